The print engine benchmark always measures a terminal of 5,000 parameters. To see whether the page walk and the file walk keep their rates on a smaller or larger terminal, one has to change the source and rebuild.

Let the command line choose the size with `--parameters=N`. Without it the run stays at 5,000. The reported rates and the printed terminal size must match the chosen number. Google Benchmark's own arguments must keep working beside it. A value that is not a positive multiple of 100 should stop the program with a message and exit code 1, before any set-up starts.

The size of the synthetic terminal is the constant `kParameters`, fixed at 5000. It is used in four places that must agree: the tree from `inkbench::MakeSyntheticTerminal`, the line that prints the size, and the two `SetItemsProcessed` calls from which Google Benchmark computes the rates. A single size gives one rate for each walk, which cannot show whether the cost per parameter grows with the terminal. Answering that today means a different constant and a rebuild for every size.

The command line offers no way around this. `main` hands `argc` and `argv` unchanged to `tqv::bench::RunBenchmarks`, which returns 1 when it meets an argument that Google Benchmark does not know. With `--parameters=20000` the present program therefore builds its tree of 5,000 parameters, prints that number and then ends with code 1. The program has to read the option itself and take it out of `argv` before that call.

I considered registering several sizes through Google Benchmark's own argument mechanism. That would append the size to each run's name, while the closing ratio looks up its base as exactly `BM_FileWalk/real_time`. The base would then have no rate and the ratio table would print nothing, unless the reporting changed too. It would also lengthen every default run and require a tree for each size. One size per process keeps the names, the single shared tree and the ratio as they are.

So the constant becomes a variable, `g_parameters`, which starts at 5000, and the four uses read it. It is set once at the top of `main`, before the tree exists and before any benchmark runs, so both walks and the printed size always use the same number. With no option given, the tree has the same size and the item count per iteration is still 5000, so the default rates stay comparable with those of earlier runs.

The accepted values follow from how the tree is built. `MakeSyntheticTerminal` wants a multiple of 100, because it divides the number by 100 to get its bays and fills each bay with four elements of 25 parameters. If 250 were let through, the tree would hold two bays, so 200 parameters, while `SetItemsProcessed` would count 250 per iteration. Both rates would then be a quarter too high and nothing would point to it. Rounding silently to 200 would make the rates right but would measure something the user did not ask for, so I prefer to refuse the value.

For parsing I use `std::from_chars` and require that it consumes the whole text. It reports an empty value, a word and a number too large for `int` as errors, and the check on the end pointer catches trailing characters such as `500x`. Zero and negative numbers parse correctly but fail the check for a positive value. `ParseParameters` can therefore return 0 for every refusal, since 0 is never a valid size. I set no upper limit of my own: a very large terminal costs memory and time, and that is the user's choice.

`TakeParametersOption` walks the arguments from index 1, moves every argument it does not recognise forward in its original order, and then shortens `argc` and ends `argv` with a null pointer again. With `--parameters=20000 --benchmark_filter=FileWalk`, `RunBenchmarks` receives only the program name and the filter, the tree gets 200 bays, and each iteration counts 20000 items. If the option appears twice, each value is checked and the last one counts. A spelling without the equals sign is not taken, so it still reaches Google Benchmark and is refused there as an unknown argument.

The check has to come before `BenchMachine` is constructed. That object creates a fresh machine folder, and the print files and the tree are prepared after it. A mistyped size should cost none of this. Because nothing has been initialised at that point, a plain `return 1` needs no clean-up, and 1 is also the code that `RunBenchmarks` gives for a bad command line. The message goes to `stderr` and repeats the argument, so `--parameters=250` is shown together with the rule it breaks.

The opening comment describes a terminal of 5,000 parameters, which from now on is only the default. I extend it with the option and its rule, since that is where someone about to run the benchmark looks first. Google Benchmark's own help text will probably not list the option, which makes the comment more important.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print 5000 parameters, and a run with `--parameters=100` should print 100 and still end with the ratio table. The values 0, -100, 250, `500x` and an empty one should each give the message and exit code 1. One run should combine the option with a benchmark filter, in both orders, to confirm that the remaining arguments arrive intact.

@@ -3,10 +3,17 @@
 // the file walk into the print file, in the same run. Besides Google
 // Benchmark's table it prints parameters and pages per second and the page
 // walk's rate as a ratio to the file walk's.
+//
+// 5,000 is the default size: --parameters=N on the command line, beside
+// Google Benchmark's own arguments, makes the terminal one of N parameters
+// (a positive multiple of 100).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench/inkwell/synthetic_terminal.h"
 #include "bench/support/bench_machine.h"
@@ -20,7 +27,44 @@
 
 namespace {
 
-constexpr int kParameters = 5000;
+// The synthetic terminal is made of whole bays of this many parameters.
+constexpr int kParametersPerBay = 100;
+constexpr std::string_view kParametersOption = "--parameters=";
+
+// The size of the terminal; set before it is made, then left alone.
+int g_parameters = 5000;
+
+// The number of parameters that text gives; 0 when it is not a positive
+// multiple of kParametersPerBay.
+int ParseParameters(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return 0;
+  return value > 0 && value % kParametersPerBay == 0 ? value : 0;
+}
+
+// Reads --parameters=N into g_parameters and takes it out of the command
+// line, since Google Benchmark refuses arguments it does not know. The last
+// one counts. False, with a message, when a number cannot be used.
+bool TakeParametersOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kParametersOption.size()) != kParametersOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_parameters = ParseParameters(argument.substr(kParametersOption.size()));
+    if (g_parameters == 0) {
+      std::fprintf(stderr, "%s: the number must be a positive multiple of %d\n", argv[i], kParametersPerBay);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 inkbench::ComPtr<IStorage> g_tree;
 inkwell::PrintOptions g_options;
@@ -41,7 +85,7 @@
     pages = job.pages;
     std::filesystem::remove(job.file);
   }
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  state.SetItemsProcessed(state.iterations() * g_parameters);
   state.counters["pages"] = pages;
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
@@ -55,13 +99,14 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kParameters);
+  state.SetItemsProcessed(state.iterations() * g_parameters);
 }
 BENCHMARK(BM_FileWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeParametersOption(argc, argv)) return 1;
   tqv::bench::BenchMachine machine;
   CoInitialize(nullptr);
   int code = 0;
@@ -82,8 +127,8 @@
     inkwell::LoadDevMode(g_mode);
     g_mode.dmDriverExtra = 0;
     g_options.environment = inkwell::EnvironmentValues::Read("C:\\Print\\QmtEnv.ini");
-    g_tree = inkbench::MakeSyntheticTerminal(kParameters);
-    std::printf("Synthetic terminal: %d parameters\n", kParameters);
+    g_tree = inkbench::MakeSyntheticTerminal(g_parameters);
+    std::printf("Synthetic terminal: %d parameters\n", g_parameters);
     tqv::bench::RateReporter reporter;
     code = tqv::bench::RunBenchmarks(argc, argv, &reporter);
     if (code == 0) reporter.PrintRatesRelativeTo("BM_FileWalk/real_time", "parameters", "parameters");
